Some failure kinds deliberately give the same advice in `plain_error`, but the advice is written out again for each of them. This concerns the sentences about checking the internet connection, about checking on the web site that the backup still exists, and about keeping files while a repair runs. Someone who rewords one copy can easily miss another, and then related failures give different advice and a translation no longer matches. Please keep each of these three pieces of advice in a single place. What users read must not change, in any language.

`plain_error` returns two sentences for a `FailureKind`: what happened and what to do. In several cases the second sentence is meant to be identical. `NetworkUnreachable`, `ServiceUnreachable` and `ServiceTimedOut` each spell out the advice to check the internet connection. `RepositoryNotFound` and `ServiceNotFound` each spell out the advice to check on the web site that the backup still exists. `BackupUnreadable` and `BackupMismatch` each spell out the advice to keep the files until the repair has been checked.

The sameness is intended, because the comments say so: one says that `ServiceUnreachable` gives the same advice about a different host, another that `BackupMismatch` gives the same advice as the case above it. Nothing but careful copying keeps those comments true. It matters more here than for ordinary strings, because the English text is also the key that `translate` looks up. If one copy is reworded and its catalogue entry is not, that kind loses its translation while its sibling keeps it.

I want one small helper per shared sentence, in the anonymous namespace next to the other internals: `check_connection_advice`, `check_backup_exists_advice` and `keep_files_advice`. Each returns the `tr_main(QStringLiteral(...))` expression that the cases contain today. The cases keep their own first sentence inline, since that is the part that differs and the part a reader wants to see beside the `case` label.

The helpers have to be functions. A static `QString` holding the translated text would be filled once and would then ignore a later `update_locale`, so a user who switches language would keep reading the old one. A constant with only the English key would avoid that, but each case would still have to wrap it in `tr_main`. It would also separate the literal from the `tr_main` call, and any script that collects keys probably relies on finding the two together. That last point is an inference, but keeping them together costs nothing.

Another option is to merge the cases, for example by letting `BackupUnreadable` and `BackupMismatch` share a block and choosing the first sentence inside it. I prefer not to, because it adds a second branch on `kind` and hides the simple mapping from one kind to one pair of sentences. With helpers, each of these kinds still has its own `case` and its own `return`.

Take `NetworkUnreachable` in English. Today `what` is "Your backup storage could not be reached." and `todo` starts with "Check your internet connection."; with the helper both strings are the same, because the identical key goes through the identical lookup. For `BackupMismatch`, `what` still says that a file read back was not the same as the file on this computer, and `todo` still ends with "Keep your files on this computer until then." A key missing from the catalogues also behaves as before, since `translate` receives the same domain and text.

Callers notice nothing. The notices and the health code join both fields through `sentence()`, and the setup thread reads only `what`; the `PlainError` fields keep their meaning and order. One comment needs care: the reason for telling users to keep their files, that the copy on this computer may be the only good one, explains the shared sentence and not just `BackupUnreadable`. It therefore belongs with `keep_files_advice`, while the remark about `BackupMismatch` stays at the case. The comment on `NetworkUnreachable` stays correct as it is.

A test should pin the relationship as well as the text. It can compare `todo` for `NetworkUnreachable`, `ServiceUnreachable` and `ServiceTimedOut`, then for `RepositoryNotFound` and `ServiceNotFound`, then for `BackupUnreadable` and `BackupMismatch`, and require that `what` differs within each group. Checking the translated text itself after a change of locale in the same process would also catch someone who later turns a helper into a cached string. These checks hold for the present code too, which is right for a change that must not alter any output.

@@ -111,6 +111,27 @@
     }();
     return compiled;
 }
+
+// Advice that more than one kind gives. These are functions, not stored strings, because the
+// translation has to follow the current locale on every call.
+QString check_connection_advice()
+{
+    return tr_main(QStringLiteral("Check your internet connection. Stowvane tries again by itself."));
+}
+
+QString check_backup_exists_advice()
+{
+    return tr_main(QStringLiteral("Check on the Stowvane web site that this computer's backup still "
+                                  "exists, or contact Stowvane support."));
+}
+
+// Keeping the files matters because the copy on this computer may be the only good one while the
+// stored data is damaged.
+QString keep_files_advice()
+{
+    return tr_main(QStringLiteral("Stowvane repairs it by itself and then checks it again. Keep your "
+                                  "files on this computer until then."));
+}
 } // namespace
 
 // A value that the table lacks gets the name "Unexpected" instead of an empty result.
@@ -215,13 +236,12 @@
                                        "the developer tools (Ctrl+Shift+D)."))};
     case FailureKind::RepositoryNotFound:
         return {tr_main(QStringLiteral("The backup storage of this computer was not found.")),
-                tr_main(QStringLiteral("Check on the Stowvane web site that this computer's backup still "
-                                       "exists, or contact Stowvane support."))};
+                check_backup_exists_advice()};
     // Concerns the storage the engine talks to. ServiceUnreachable gives the same advice about a
     // different host, so the first sentence has to name which one failed.
     case FailureKind::NetworkUnreachable:
         return {tr_main(QStringLiteral("Your backup storage could not be reached.")),
-                tr_main(QStringLiteral("Check your internet connection. Stowvane tries again by itself."))};
+                check_connection_advice()};
     // Space on the remote storage, from status 507 or 413. LocalDiskFull is the disk of this
     // computer; mixing them up would send the user to free space in the wrong place.
     case FailureKind::StorageFull:
@@ -263,10 +283,10 @@
                 tr_main(QStringLiteral("Log out and sign in again."))};
     case FailureKind::ServiceUnreachable:
         return {tr_main(QStringLiteral("The Stowvane service could not be reached.")),
-                tr_main(QStringLiteral("Check your internet connection. Stowvane tries again by itself."))};
+                check_connection_advice()};
     case FailureKind::ServiceTimedOut:
         return {tr_main(QStringLiteral("The Stowvane service did not answer in time.")),
-                tr_main(QStringLiteral("Check your internet connection. Stowvane tries again by itself."))};
+                check_connection_advice()};
     case FailureKind::ServiceRedirected:
         return {tr_main(QStringLiteral(
                     "The connection to the Stowvane service was redirected to another address, so "
@@ -278,8 +298,7 @@
                 tr_main(QStringLiteral("Sign in again when Stowvane asks you to."))};
     case FailureKind::ServiceNotFound:
         return {tr_main(QStringLiteral("This computer's backup was not found on the Stowvane service.")),
-                tr_main(QStringLiteral("Check on the Stowvane web site that this computer's backup still "
-                                       "exists, or contact Stowvane support."))};
+                check_backup_exists_advice()};
     // Also covers storage errors: classify_engine_failure returns this kind for 5xx answers other
     // than 507.
     case FailureKind::ServiceDown:
@@ -305,18 +324,14 @@
                                        "part.")),
                 tr_main(QStringLiteral("Check your backup selections and schedule in Settings. This goes "
                                        "away after the next successful backup."))};
-    // The advice to keep the files matters because the copy on this computer may be the only good
-    // one while the stored data is damaged. BackupMismatch gives the same advice for data that
-    // could be read but differed.
+    // BackupMismatch gives the same advice for data that could be read but differed.
     case FailureKind::BackupUnreadable:
         return {tr_main(QStringLiteral("Part of your stored backup could not be read back.")),
-                tr_main(QStringLiteral("Stowvane repairs it by itself and then checks it again. Keep your "
-                                       "files on this computer until then."))};
+                keep_files_advice()};
     case FailureKind::BackupMismatch:
         return {tr_main(QStringLiteral("A file read back from your backup was not the same as the file on "
                                        "this computer.")),
-                tr_main(QStringLiteral("Stowvane repairs it by itself and then checks it again. Keep your "
-                                       "files on this computer until then."))};
+                keep_files_advice()};
     // The end of the line for the two kinds above: it must not promise another automatic repair,
     // so it sends the user to support.
     case FailureKind::DamageNotRepaired:
